The device-name search after a failed USB start is tested too thinly. A device is found only at the first or third retry, and always from a VROUSB start. A find at the last retry, or from a CSRUSB start, could break unnoticed, and a comment even claims that the found name is stored under the start's prefix. Please cover a find at every retry for both searches we already describe. Also cover a busy answer before a failing search, and what "LM_A" holds after later starts and after a failed serial start. All existing checks must stay.

The retry behaviour is described today by two long literals, kRetriesFromCsr0 and kRetriesFromOther, and by a few rows of InitialiseCase. Each literal spells out the whole journal of a search that finds nothing: the first init, then eight groups of "lock 1;lock 0;init ...". The rows that end in a find are found_at_third_try and busy_during_retry, and both start from VROUSB_CSR0_. RetriesWithoutZtLockDoNotCallIt adds one more find, again at the first retry and from the same setting.

That leaves the more interesting places of the search without a check. If the bridge stopped one name early on success, or handled the result of the eighth retry differently from the others, no_device_from_csr0 would still pass, because it only looks at a search where every answer is -1. The final retry is exactly where an off-by-one in a limit shows, so it needs a case in which that retry succeeds.

The CSRUSB side is weaker still. Its only search case is no_device_from_other, which never finds anything. The comment above the table says that a found name is stored under the prefix of the start. With a VROUSB start that cannot be told apart from a fixed VROUSB prefix. The bridge header defines its retry forms as "VROUSB_CSR%d_" and "VROUSB_BTWUSB-%d_", so the comment is probably wrong for CSRUSB, and I want a check that decides it.

I could add a row to the table for each position. With the journals written as literals, that means sixteen long strings that differ only in where they stop, and a reader would have to compare them by eye. The two existing literals already hold the needed information, namely the order of the names, but in a form that cannot be cut at a chosen position.

So I describe a search as data: the setting, the device it names, and the list of retry names in order. SearchJournal then builds the journal for the first so many retries. The full journals used by the two no_device rows come out character for character as they are now, because the helper emits the same first init and the same lock pair before each name.

I deliberately write the eight names out instead of generating them from a counter. A loop that alternates CSRn and BTWUSB-n and skips the starting name would imitate what the bridge probably does, and a shared mistake would then pass. The helper only joins text, so the expected order still stands in the test as plain data.

Two values show what this gives. For kSearchFromCsr0 with one retry, SearchJournal returns "init CSR0_;lock 1;lock 0;init BTWUSB-0_;". For busy_during_retry I append "init BTWUSB-0_;", which equals the literal in that row today. For found_at_third_try the count is 3, and the journal ends with "init BTWUSB-1_;", as the present literal does.

The new sweep runs both searches and lets each of the eight names be the one that answers. For position found, the script holds found times -1 and then found itself as the success. At position 8 from VROUSB_CSR0_ there are eight errors and then 8, so the journal must end at CSR4, the instance must be 8, and both the active setting and "LM_A" must be "VROUSB_CSR4_". Nothing in the present tests asks for that result.

From CSRUSB_CSR7_ at position 2, the names tried are CSR7, CSR0 and BTWUSB-0, and the expected setting is "VROUSB_BTWUSB-0_". Position 1 is a weak check of the store, since "VROUSB_CSR0_" is also the default of "LM_A". The active setting still tells the difference there, because it must no longer be the CSRUSB text of the start. I correct the comment about the prefix along with this.

Stores live until the process ends, so each round of the sweep takes an instance name built from the search and the position. Without that, a name stored by one round could satisfy the next. Script empties the journal, which means that one test can make many starts on the same driver and still compare a whole journal each time.

Busy answers need one more row. busy_during_retry shows that a busy repeat brings no new lock pair, but it ends in success, so it cannot show that the number of names is unaffected. With the answers {-2, -1} from CSR0, I expect one extra "init CSR0_;" and then the full search with all eight retries. If the busy repeat used up a retry, CSR4 would be missing at the end of the journal.

The store also needs a view across starts. In the new test the first start finds BTWUSB-0 and stores it. A plain success with CSRUSB_CSR7_ must then leave "VROUSB_BTWUSB-0_" in place although the active setting changes, and so must a search that finds nothing. A last search that succeeds at its second retry must replace the entry with "VROUSB_CSR1_", which shows that the entry is not simply frozen after its first write.

Two existing tests gain a small check of the same kind. The serial test shows that COM3 is tried once, but says nothing about the store, so I give it an instance of its own and expect the default there. The test of the driver without a lock entry checks only the active setting after the retry, and I add that the found name reaches "LM_A" as well.

The journal member of InitialiseCase has to become a std::string, because a const char* into a temporary result of SearchJournal would dangle once the row is built. The rows that keep literals still initialise it without change, and the comparison with Journal("full") works as before. What I would still check is the running time of the sweep, since it makes sixteen starts, and the bridge possibly pauses between retries.

@@ -180,7 +180,7 @@
     // means error and moves on to the next device name, and zero or more is success.
     std::vector<int> answers;
     bool started;
-    const char* journal;
+    std::string journal;
     // Low byte of a successful answer, with pvStatus taken from the byte above it: 0x0601 gives
     // instance 1 and status 6, while 4 gives instance 4 and status 0. A failed start leaves -1 and
     // 0.
@@ -215,24 +215,43 @@
     EXPECT_EQ(TransportSetting::GetInstance(instance + "-other")->GetTransportSetting("LM_A", "TS"), "VROUSB_CSR0_");
 }
 
+// A search for a device that can be opened: the setting of the start, the device it names, and the
+// names tried after it, in order. The names are written out and not counted up, so that the tests
+// don't repeat the bridge's own way of finding them.
+struct DeviceSearch {
+    const char* name;  // part of the instance names, so each search has its own stores
+    const char* setting;
+    const char* firstDevice;
+    std::vector<std::string> retryNames;
+};
+
 // The first attempt is followed by eight retries, alternating CSRn and BTWUSB-n. Starting at CSR0,
-// the search goes on with BTWUSB-0 and therefore ends at CSR4. Each new name is preceded by a lock
-// call with 1 and one with 0.
-const char* kRetriesFromCsr0 =
-    "init CSR0_;"
-    "lock 1;lock 0;init BTWUSB-0_;lock 1;lock 0;init CSR1_;lock 1;lock 0;init BTWUSB-1_;"
-    "lock 1;lock 0;init CSR2_;lock 1;lock 0;init BTWUSB-2_;lock 1;lock 0;init CSR3_;"
-    "lock 1;lock 0;init BTWUSB-3_;lock 1;lock 0;init CSR4_;";
+// the search goes on with BTWUSB-0 and therefore ends at CSR4.
+const DeviceSearch kSearchFromCsr0 = {
+    "csr0",
+    "VROUSB_CSR0_",
+    "CSR0",
+    {"BTWUSB-0", "CSR1", "BTWUSB-1", "CSR2", "BTWUSB-2", "CSR3", "BTWUSB-3", "CSR4"}};
 // CSR7 is not among the retry names, so the eight retries begin with CSR0 and end one step
 // earlier, at BTWUSB-3.
-const char* kRetriesFromOther =
-    "init CSR7_;"
-    "lock 1;lock 0;init CSR0_;lock 1;lock 0;init BTWUSB-0_;lock 1;lock 0;init CSR1_;lock 1;lock 0;init BTWUSB-1_;"
-    "lock 1;lock 0;init CSR2_;lock 1;lock 0;init BTWUSB-2_;lock 1;lock 0;init CSR3_;lock 1;lock 0;init BTWUSB-3_;";
+const DeviceSearch kSearchFromOther = {
+    "other",
+    "CSRUSB_CSR7_",
+    "CSR7",
+    {"CSR0", "BTWUSB-0", "CSR1", "BTWUSB-1", "CSR2", "BTWUSB-2", "CSR3", "BTWUSB-3"}};
+
+// The driver's journal of a search that ended after this many retries. Each new name is preceded
+// by a lock call with 1 and one with 0.
+std::string SearchJournal(const DeviceSearch& search, size_t retries) {
+    std::string journal = std::string("init ") + search.firstDevice + "_;";
+    for (size_t i = 0; i < retries; ++i) journal += "lock 1;lock 0;init " + search.retryNames[i] + "_;";
+    return journal;
+}
 
 // In found_at_third_try the fourth answer is the first success, so the third retry name, BTWUSB-1,
-// is stored under the prefix of the start. In busy_during_retry the -2 repeats BTWUSB-0 without
-// another lock pair, which shows that a busy repeat is not counted as a new name.
+// is stored. In busy_during_retry the -2 repeats BTWUSB-0 without another lock pair. In
+// busy_then_no_device the busy repeat of CSR0 is followed by all eight retries, which shows that a
+// busy repeat is not counted as a new name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BridgeInitialiseTest,
     ::testing::Values(
@@ -240,15 +259,16 @@
         InitialiseCase{"busy_then_success", "VROUSB_CSR0_", {-2, -2, -2, 0}, true,
                        "init CSR0_;init CSR0_;init CSR0_;init CSR0_;", 0, 0, "VROUSB_CSR0_"},
         InitialiseCase{"id_and_status", "VROUSB_CSR0_", {0x0601}, true, "init CSR0_;", 1, 6, "VROUSB_CSR0_"},
-        InitialiseCase{"no_device_from_csr0", "VROUSB_CSR0_", {-1}, false, kRetriesFromCsr0, -1, 0, "VROUSB_CSR0_"},
-        InitialiseCase{"no_device_from_other", "CSRUSB_CSR7_", {-1}, false, kRetriesFromOther, -1, 0,
-                       "VROUSB_CSR0_"},
+        InitialiseCase{"no_device_from_csr0", "VROUSB_CSR0_", {-1}, false,
+                       SearchJournal(kSearchFromCsr0, 8), -1, 0, "VROUSB_CSR0_"},
+        InitialiseCase{"no_device_from_other", "CSRUSB_CSR7_", {-1}, false,
+                       SearchJournal(kSearchFromOther, 8), -1, 0, "VROUSB_CSR0_"},
+        InitialiseCase{"busy_then_no_device", "VROUSB_CSR0_", {-2, -1}, false,
+                       "init CSR0_;" + SearchJournal(kSearchFromCsr0, 8), -1, 0, "VROUSB_CSR0_"},
         InitialiseCase{"found_at_third_try", "VROUSB_CSR0_", {-1, -1, -1, 4}, true,
-                       "init CSR0_;lock 1;lock 0;init BTWUSB-0_;lock 1;lock 0;init CSR1_;lock 1;lock 0;"
-                       "init BTWUSB-1_;",
-                       4, 0, "VROUSB_BTWUSB-1_"},
+                       SearchJournal(kSearchFromCsr0, 3), 4, 0, "VROUSB_BTWUSB-1_"},
         InitialiseCase{"busy_during_retry", "VROUSB_CSR0_", {-1, -2, 0x0602}, true,
-                       "init CSR0_;lock 1;lock 0;init BTWUSB-0_;init BTWUSB-0_;", 2, 6, "VROUSB_BTWUSB-0_"}),
+                       SearchJournal(kSearchFromCsr0, 1) + "init BTWUSB-0_;", 2, 6, "VROUSB_BTWUSB-0_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The device-name search belongs to the USB driver. Here the same lasting -1 produces a single
@@ -256,8 +276,10 @@
 TEST_F(BridgeStartTest, SerialDriverIsNotRetriedWithUsbNames) {
     UseDriver("zt_serial.dll", "full");
     Script("full", {-1});
-    EXPECT_FALSE(bridge::BTTL_ZtTransportStartTransport("ets", "ETPL_COM3_115200_8_1_NONE_NONE_"));
+    EXPECT_FALSE(bridge::BTTL_ZtTransportStartTransport("ets-serial", "ETPL_COM3_115200_8_1_NONE_NONE_"));
     EXPECT_EQ(Journal("full"), "init COM3_115200_8_1_NONE_NONE_;");
+    // Nothing was searched for, so nothing is stored and the default answers.
+    EXPECT_EQ(TransportSetting::GetInstance("ets-serial")->GetTransportSetting("LM_A", "TS"), "VROUSB_CSR0_");
     EXPECT_EQ(bridge::test::CurrentSetting(), "ETPL_COM3_115200_8_1_NONE_NONE_");
     EXPECT_TRUE(common::test::HasLogLine(34, 2, "BTTL_ZtTransportStartTransport() TpInitialise == ZT_TP_ERROR"));
 }
@@ -270,6 +292,7 @@
     EXPECT_TRUE(bridge::BTTL_ZtTransportStartTransport("ets", "VROUSB_CSR0_"));
     EXPECT_EQ(Journal("minimal"), "init CSR0_;init BTWUSB-0_;");
     EXPECT_EQ(bridge::test::ActiveSetting(), "VROUSB_BTWUSB-0_");
+    EXPECT_EQ(TransportSetting::GetInstance("ets")->GetTransportSetting("LM_A", "TS"), "VROUSB_BTWUSB-0_");
 }
 
 TEST_F(BridgeStartTest, EndlessBusyIsGivenUpOn) {
@@ -286,6 +309,31 @@
     EXPECT_EQ(bridge::test::ActiveSetting(), "");
 }
 
+// Any retry can be the one that finds the device, the eighth and last included. The name found
+// becomes the active setting and the stored "LM_A", and both carry the prefix VROUSB even when the
+// start came with CSRUSB.
+TEST_F(BridgeStartTest, DeviceFoundAtAnyRetryBecomesActiveAndStored) {
+    UseDriver("zt_usb3.dll", "full");
+    for (const DeviceSearch* search : {&kSearchFromCsr0, &kSearchFromOther}) {
+        for (size_t found = 1; found <= search->retryNames.size(); ++found) {
+            const std::string instance = std::string("ets-search-") + search->name + "-" + std::to_string(found);
+            SCOPED_TRACE(instance);
+            // The first attempt and the retries before the successful one fail. The success answers
+            // with its own position, which must come back as the instance.
+            std::vector<int> answers(found, -1);
+            answers.push_back(static_cast<int>(found));
+            Script("full", answers);
+
+            EXPECT_TRUE(bridge::BTTL_ZtTransportStartTransport(instance, search->setting));
+            EXPECT_EQ(Journal("full"), SearchJournal(*search, found));
+            EXPECT_EQ(bridge::BTTL_ZtTransportGetInstance(), static_cast<int>(found));
+            const std::string foundSetting = "VROUSB_" + search->retryNames[found - 1] + "_";
+            EXPECT_EQ(bridge::test::ActiveSetting(), foundSetting);
+            EXPECT_EQ(TransportSetting::GetInstance(instance)->GetTransportSetting("LM_A", "TS"), foundSetting);
+        }
+    }
+}
+
 TEST_F(BridgeStartTest, FirstStartCreatesTheStoredSettingWithItsDefault) {
     UseDriver("zt_usb3.dll", "full");
     Script("full", {0});
@@ -297,6 +345,30 @@
     // answer 0 has been split into instance and status.
     EXPECT_TRUE(common::test::HasLogLine(34, 1, "BTTL_ZtTransportStartTransport() tp_instance -1"));
     EXPECT_TRUE(common::test::HasLogLine(34, 2, "BTTL_ZtTransportStartTransport() tp_instance 0, PV status 0"));
+}
+
+// A found name stays stored until another search finds a different one.
+TEST_F(BridgeStartTest, StoredNameIsReplacedOnlyByAnotherFoundName) {
+    UseDriver("zt_usb3.dll", "full");
+    TransportSetting* store = TransportSetting::GetInstance("ets-stored");
+    Script("full", {-1, 0});
+    ASSERT_TRUE(bridge::BTTL_ZtTransportStartTransport("ets-stored", "VROUSB_CSR0_"));
+    ASSERT_EQ(store->GetTransportSetting("LM_A", "TS"), "VROUSB_BTWUSB-0_");
+
+    // A start that needs no retry changes the active setting only.
+    Script("full", {0});
+    EXPECT_TRUE(bridge::BTTL_ZtTransportStartTransport("ets-stored", "CSRUSB_CSR7_"));
+    EXPECT_EQ(bridge::test::ActiveSetting(), "CSRUSB_CSR7_");
+    EXPECT_EQ(store->GetTransportSetting("LM_A", "TS"), "VROUSB_BTWUSB-0_");
+
+    // A search without a find stores none of the names it tried.
+    Script("full", {-1});
+    EXPECT_FALSE(bridge::BTTL_ZtTransportStartTransport("ets-stored", "VROUSB_CSR0_"));
+    EXPECT_EQ(store->GetTransportSetting("LM_A", "TS"), "VROUSB_BTWUSB-0_");
+
+    Script("full", {-1, -1, 0});
+    EXPECT_TRUE(bridge::BTTL_ZtTransportStartTransport("ets-stored", "VROUSB_CSR0_"));
+    EXPECT_EQ(store->GetTransportSetting("LM_A", "TS"), "VROUSB_CSR1_");
 }
 
 TEST_F(BridgeStartTest, UsbStartAfterAFailedSerialStartBindsUsbAgain) {
